Make a fetched DUB's server row depend on that DUB alone. Today, bytes of the server row that the RDS supplies nothing for keep whatever was in the buffer before, so an action can see remains of an earlier DUB. Also, when `dub_buffer_ready` runs out of memory for the image, a later `dub_fetch` still succeeds and leaves the columns in the RDS's layout instead of the dictionary's. Such bytes should be zero, language slots the DUB does not carry should stay 0xFF, and a fetch that cannot get its memory should fail with `DBS_E_MEMORY`.

A DUB reaches the actions through `state->buf`: the head of `DUB_HEAD` bytes, then a server row. `dub_fetch` fills it in one of two ways. Without an image it fetches the RDS's row straight into `buf`. With an image it fetches there first, and `dub_unpack_row` moves the columns to their places in the server row. Both ways can produce a row that is not purely the DUB's own.

The first problem is leftover bytes. The buffer is allocated with `MAL_ZERO`, but nothing clears it between two fetches. `dub_unpack_row` skips a column without `DBS_COL_BASE`, so its bytes are written only if a base column happens to span them. In a multi-language column, the `memcpy` takes the smaller of `r.width` and `slot`, so a narrower RDS slot leaves the end of the server slot untouched. In the direct case, `rds_fetch` presumably writes no more than the RDS's row length, while `need` starts from `DUB_HEAD + server_row_bytes(dd)`, which can be longer.

Those bytes matter because the comment in `dub_buffer_ready` says the actions work on a whole server row behind the head. I also know that the dispatcher's `DUB_SET_ROW` copies `server_row_bytes` bytes of the row into the cursor's row, so leftovers travel with it. The insert and delete actions take the row as a non-const pointer, so they probably write into this same buffer, which would be where the leftovers come from. The first DUB after an allocation sees zeros in these places, and a later one sees whatever the previous work left.

Take a multi-language column for which `mlf_value_size` gives 10, so `slot` is 11, and an RDS column with `r.width` 10 and `r.dept` 1. The present lines copy ten bytes into slot 0 and leave its eleventh byte alone. If that byte holds 5 from earlier work, the new row says 5 as well. With the row cleared first, the byte is 0 for every DUB, which is what the first DUB gets today. Slots 1 and above, up to the dictionary's count, are still filled with 0xFF.

For the direct case, let `server_row_bytes` be 120 and the RDS's row be 124 bytes long. The buffer then needs 132 bytes, and the fetch supplies the first 124. Bytes 124 to 131 now keep their old contents. In the new `dub_fetch`, `have` is 124 and `whole` is 132, so exactly those eight bytes are set to zero. When the RDS's row is as long as the server row with its head, or longer, nothing is cleared.

The second problem is that `dub_fetch` reads the layout from whether `state->image` is set. A null image is meant to say that the RDS's row already has the server layout. It is also what remains when the layouts differ but the image's allocation failed: `buf` is in place by then, and `dub_buffer_ready` returns -1. A later `dub_fetch` cannot tell the two apart, so it fetches directly and returns 0 with columns in the wrong places. I expect callers to stop at the -1, but that still has to be checked, and the state should not depend on it.

The simplest cure is for `dub_fetch` to call `dub_buffer_ready` itself. If the earlier call succeeded and neither the RDS nor the dictionary has changed, both areas are large enough and no memory is requested. The price is one comparison of the layouts per DUB, a walk over the columns that is small beside the database work of an action. If the earlier call failed, the fetch gets a second chance at the image, and otherwise it returns -1 with `DBS_E_MEMORY`. The DUB is not consumed in that case, because `rds_fetch` has not run yet.

I considered a flag in the state that records a successful preparation. That would need a new field in a structure other files share, and it would have to be reset whenever the RDS changed. Freeing `buf` when the image fails is no better, because a DUB fetched earlier may still be waiting there. Keeping the old area until its replacement exists, as the present code does, is the right behaviour, and I leave it so.

Since the preparation now runs for every fetch, I want its two areas to follow one rule: keep what is large enough, otherwise allocate, then swap. The present function spells that rule out twice, once for `buf` and once for `image`. A small helper in the anonymous namespace can serve both, with the same allocation flags and the same error code. The branch that frees an image no longer needed stays as it is.

For the unpacking, I clear the whole server row before the loop instead of tracking gaps. The columns and the 0xFF slots are written afterwards, so the clearing cannot harm them, and one `memset` covers skipped columns, narrow slots and the tail alike. The source is `st->image`, a separate area, so nothing still to be read is lost. In the direct case I clear only behind the RDS's row, because the bytes before it have just been fetched.

Two details of `dub_fetch` must hold. At the end of the RDS, or on an error, it returns `rds_fetch`'s result without unpacking or clearing anything. A caller that keeps a pointer into `buf` across a fetch is safe after a successful preparation, because an area of sufficient size is never replaced. The -1 for lack of memory fits a function whose callers already have to deal with errors from `rds_fetch`.

A test should fetch two DUBs through one state and fill the row with a non-zero byte between the fetches. It should then check that the uncovered bytes are zero and the uncarried slots are 0xFF. It needs one dictionary whose layout matches the RDS with a shorter RDS row, and one whose multi-language column has more slots than the RDS carries. For the failed image, freeing `image` and setting it to null after a successful preparation imitates the state, and the next fetch must still place the columns by the dictionary.

@@ -51,6 +51,19 @@
 namespace {
 
 int mlf_value_size(const dbs_column* c) { return c->elem > 0 ? c->elem : c->size; }
+
+// Makes an area of the DUB state hold at least need bytes: 0 or -1 (501).
+// An area that is large enough stays where it is, and one that is too small
+// stays when there is no memory for another: a DUB may still lie in it.
+int dub_area_ready(char** area, int32_t* len, int32_t need) {
+    if (*area && *len >= need) return 0;
+    char* grown = static_cast<char*>(mal_alloc(need, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
+    if (!grown) return dbs_errno = DBS_E_MEMORY, -1;
+    if (*area) mal_free(*area);
+    *area = grown;
+    *len = need;
+    return 0;
+}
 
 // The RDS gives a multi-language column one slot per data language of the
 // process, the server row the dictionary's number of slots: with no data
@@ -71,10 +84,13 @@
 // Moves each column of the RDS's row to its place in the server row; a
 // multi-language column keeps the slots the DUB carries, and a slot it does
 // not carry is all 0xFF (no language, as a read of the base value alone).
+// Any other byte of the server row that the RDS has nothing for is zero.
 void dub_unpack_row(const dbs_dub_state* st, const dbs_dd* dd) {
     memcpy(st->buf, st->image, DUB_HEAD);
     char* row = st->buf + DUB_HEAD;
     int k = 3;
+    // The buffer still holds the DUB before this one, as its action left it.
+    memset(row, 0, size_t(server_row_bytes(dd)));
     for (int i = 0; i < dd->n_columns; ++i) {
         const dbs_column* c = &dd->columns[i];
         if (!(c->flags & DBS_COL_BASE)) continue;
@@ -88,6 +104,7 @@
         const int slot = mlf_value_size(c) + 1;
         for (int s = 0; s < c->dept; ++s) {
             char* to = row + c->offset + s * slot;
+            // A narrower slot of the RDS leaves the end of this one zero.
             if (s < r.dept) memcpy(to, from + s * r.width, size_t(r.width < slot ? r.width : slot));
             else memset(to, 0xFF, size_t(slot));
         }
@@ -101,34 +118,33 @@
     // included; the actions work on a whole server row behind the head.
     int32_t need = DUB_HEAD + server_row_bytes(dd);
     if (state->rds && rds_row_len(state->rds) > need) need = rds_row_len(state->rds);
-    if (!state->buf || state->buf_len < need) {
-        char* grown = static_cast<char*>(mal_alloc(need, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
-        if (!grown) return dbs_errno = DBS_E_MEMORY, -1;
-        if (state->buf) mal_free(state->buf);
-        state->buf = grown;
-        state->buf_len = need;
-    }
+    if (dub_area_ready(&state->buf, &state->buf_len, need) != 0) return -1;
     if (!state->rds || !dub_layout_differs(state->rds, dd)) {
         if (state->image) mal_free(state->image);
         state->image = nullptr;
         state->image_len = 0;
         return 0;
     }
-    const int32_t len = rds_row_len(state->rds);
-    if (state->image && state->image_len >= len) return 0;
-    char* image = static_cast<char*>(mal_alloc(len, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
-    if (!image) return dbs_errno = DBS_E_MEMORY, -1;
-    if (state->image) mal_free(state->image);
-    state->image = image;
-    state->image_len = len;
+    return dub_area_ready(&state->image, &state->image_len, rds_row_len(state->rds));
+}
+
+int dub_fetch(dbs_dub_state* state, const dbs_dd* dd) {
+    // No image means the server row's layout only when the preparation went
+    // well; after one that failed it may just be missing. Preparing again
+    // takes no memory when everything is there.
+    if (dub_buffer_ready(state, dd) != 0) return -1;
+    const int r = rds_fetch(state->rds, state->image ? state->image : state->buf);
+    if (r != 0) return r;
+    if (state->image) {
+        dub_unpack_row(state, dd);
+        return 0;
+    }
+    // The RDS's row is the server row as far as it goes; what the server row
+    // has behind it is zero, not what the DUB before left there.
+    const int32_t have = rds_row_len(state->rds);
+    const int32_t whole = DUB_HEAD + server_row_bytes(dd);
+    if (have < whole) memset(state->buf + have, 0, size_t(whole - have));
     return 0;
-}
-
-int dub_fetch(dbs_dub_state* state, const dbs_dd* dd) {
-    if (!state->image) return rds_fetch(state->rds, state->buf);
-    int r = rds_fetch(state->rds, state->image);
-    if (r == 0) dub_unpack_row(state, dd);
-    return r;
 }
 
 dbs_cursor* dbs_attach_dub_cursor(dbs_session* s, const char* table, int32_t compnr) {
